Several text and check-value helpers that our code can call have no test here: BaseName, HasControlCharacter, Split, FormatTextV, JsonUtils::StringOr, JsonUtils::ToStyledText, md5::IsDigest and the piecewise md5::Digest. Their headers make exact promises, for example that Split keeps empty parts, that FormatTextV leaves its argument list as it was, and that a digest is 32 lower-case hex digits. If one of these promises broke, this file would still pass. Please add cases that pin down the documented behaviour of these helpers, including their edge inputs, without changing or loosening any existing check.

The tests here cover the best-known half of each header. On the string side they check IsPlainFileName and FormatText, on the JSON side GetString and GetInt, and for MD5 the function that hashes a file. Several neighbours of these functions in the same headers have no check in this file. I treat the header comments as the contract and write cases that follow from them, so nothing in the program itself has to change.

BaseName promises the text after the last slash, or the whole text when there is none. The plain cases are "/firmware/a.zip" and "a.zip", and both give "a.zip". The less obvious case is a path that ends with a slash, such as "/firmware/", where the answer is empty and not "firmware". The shell command basename answers that input differently, so somebody could easily "improve" the helper in that direction without noticing that it breaks the documented rule.

I also want one case that joins BaseName with IsPlainFileName. BaseName("/firmware/..") is "..", because BaseName only cuts and does not judge. IsPlainFileName then refuses that result. Checking both together records which of the two functions is responsible for refusing the name.

HasControlCharacter is defined purely by byte value: below 0x20, or exactly 0x7F. Hand-picked examples would leave the usual mistake uncovered, which is comparing a signed char with 0x20. On a platform with signed char, the byte 0xC3 is negative and would count as a control character. A loop over all 256 values, with the byte placed between two letters, costs nothing and covers NUL, 0x1F, 0x20, 0x7F and the whole upper half. Two further checks put a newline first and last, and one covers the empty text.

For Split, the header says that empty parts are included and that there is at least one part. The most telling input is ",a,,b," with a comma, which must give five parts: empty, "a", empty, "b", empty. A version built on std::getline would lose the last empty part and return four, and nothing in this file would fail today. With the new check, that difference is a failure. The empty text must give one empty part, not an empty vector, and a text without the separator comes back whole as the single part.

Split takes a string_view, so a NUL separator should work as well. I include one input with an embedded NUL and an explicit length, in the same way as the IsPlainFileName test builds its NUL case. The expected vectors contain commas, so inside EXPECT_EQ they need parentheses around them. Otherwise the preprocessor reads those commas as separators between macro arguments.

FormatText already has a test with lengths 0, 1023, 1024 and 100000, but FormatTextV makes a promise of its own: the argument list is left as it was. That matters because a function that formats into a buffer and then again into a larger one must copy the va_list, and forgetting the copy shows only for long texts or for a caller that uses the list again. The test therefore needs a variadic function that passes one list to FormatTextV twice and returns both results.

That function is a small helper named FormatTwice in an unnamed namespace, placed beside the test that uses it. It carries the same printf format attribute as the declarations in the header, so the compiler still checks the arguments of each call, and a warning about a non-literal format has no reason to appear. For "%s:%d" with "a" and 7 it must return "a:7|a:7". If the first call used up the list, the second half would hold something else, or the program would crash. I repeat the four lengths here, and I add one call with eight arguments, so that on common calling conventions some of them are passed on the stack and not in registers.

StringOr belongs in the test that already deals with wrong types, because the parsed document there has everything it needs. The member "text" gives "t". The keys "int", "large", "list" and "missing" must all give the fallback. The last case takes the list itself as the object. The header states that a wrong type is an answer and not an exception, and the lines just above already hold GetString to that for the same list, so StringOr should answer with its fallback there too.

For ToStyledText I do not compare the exact text. The header promises only indented text, and the precise spacing is the JSON library's business. Fixing it here would make a library update fail the test for no good reason. What I can check is that the text has more than one newline, that some line begins with a blank or a tab, and that Parse accepts the text and returns an equal value. The value has a nested list, a line break inside a string and a non-ASCII character, so the escaping is exercised as well.

IsDigest is a small predicate, but "32 lower-case hex digits" has several edges. I take the digest of empty input as the good example and derive the bad ones from it: 31 characters, 33 characters, a leading "g", a trailing newline in place of a digit, the upper-case form and the empty text. The variants with "g" and with the newline keep the length at 32, so they test the characters and not the length.

The Digest class should give the same answer however the input is divided. I feed "message digest" byte by byte to a fresh object, and then split it at each position from 0 to its full length, with Reset before every round. Each time the result must be f96b697d7cb7938d525a2f31aaf161d0. The first and last split positions also pass a piece of length zero. Since the header allows only Reset after Finish, each round begins with Reset, which shows at the same time that one object can be used again.

Reset should also discard input that was never finished. Feeding the text, calling Reset and then calling Finish must give d41d8cd98f00b204e9800998ecf8427e, the digest of nothing. I considered comparing Digest with md5::MD5 on a file, but the two probably share their code, so a common fault would stay hidden. Published values are the stronger reference.

The new includes are cstdarg for the va_list and vector for the expected parts. The cases are separate tests, except StringOr, whose document is already parsed in an existing one, so a failure names the helper at fault. None of the existing expectations changes. The remaining thing to check is that no other test file of the same binary already uses one of the new test names, because GoogleTest builds a class name from the suite and the test name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BSW/BasicFun/Crc.h"
 #include "BSW/BasicFun/JsonUtils.h"
@@ -27,6 +29,36 @@
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
 }
 
+TEST(StringUtils, BaseNameIsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(BaseName("/firmware/a.zip"), "a.zip");
+  EXPECT_EQ(BaseName("a.zip"), "a.zip");
+  // Nothing follows the slash at the end of a path.
+  for (const char* path : {"", "/", "/firmware/"}) EXPECT_EQ(BaseName(path), "") << path;
+  // BaseName only cuts; refusing the name is left to IsPlainFileName.
+  EXPECT_EQ(BaseName("/firmware/.."), "..");
+  EXPECT_FALSE(IsPlainFileName(BaseName("/firmware/..")));
+}
+
+TEST(StringUtils, FindsAControlCharacterByItsByteValue) {
+  // Every byte value once, so that NUL and the bytes from 0x80 on are among them.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(HasControlCharacter(text), byte < 0x20 || byte == 0x7F) << byte;
+  }
+  EXPECT_TRUE(HasControlCharacter("\na") && HasControlCharacter("a\n"));
+  EXPECT_FALSE(HasControlCharacter(""));
+}
+
+TEST(StringUtils, SplitKeepsEmptyPartsAndGivesAtLeastOne) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("a,b c,d", ','), (Parts{"a", "b c", "d"}));
+  EXPECT_EQ(Split(",a,,b,", ','), (Parts{"", "a", "", "b", ""}));
+  EXPECT_EQ(Split("", ','), (Parts{""}));
+  EXPECT_EQ(Split("a,b", ';'), (Parts{"a,b"}));
+  // A NUL separates like any other character.
+  EXPECT_EQ(Split(std::string("a\0b", 3), '\0'), (Parts{"a", "b"}));
+}
+
 TEST(StringUtils, QuotedWordsReachACommandUnchanged) {
   // Words made only of these characters come back unquoted.
   EXPECT_EQ(ShellQuote("/firmware/a-1_2.zip:=@%+,"), "/firmware/a-1_2.zip:=@%+,");
@@ -72,6 +104,30 @@
   for (const size_t length : {0U, 1023U, 1024U, 100000U}) {
     const std::string text(length, 'y');
     EXPECT_EQ(FormatText("%s:%d", text.c_str(), 7), text + ":7");
+  }
+}
+
+namespace {
+
+// Hands the same list of arguments to FormatTextV twice and gives both results, "|" between them.
+__attribute__((format(printf, 1, 2))) std::string FormatTwice(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string first = FormatTextV(format, args);
+  const std::string second = FormatTextV(format, args);
+  va_end(args);
+  return first + "|" + second;
+}
+
+}  // namespace
+
+TEST(StringUtils, FormattingLeavesTheArgumentListAsItWas) {
+  EXPECT_EQ(FormatTwice("%s:%d", "a", 7), "a:7|a:7");
+  // More arguments than common calling conventions pass in registers.
+  EXPECT_EQ(FormatTwice("%d%d%d%d%d%d%d%s", 1, 2, 3, 4, 5, 6, 7, "x"), "1234567x|1234567x");
+  for (const size_t length : {0U, 1023U, 1024U, 100000U}) {
+    const std::string text(length, 'y');
+    EXPECT_EQ(FormatTwice("%s:%d", text.c_str(), 7), text + ":7|" + text + ":7");
   }
 }
 
@@ -108,6 +164,11 @@
   // A list, or a string taken as the object, is answered with false rather than an exception.
   EXPECT_FALSE(JsonUtils::GetString(value["list"], "text", text));
   EXPECT_FALSE(JsonUtils::GetInt(Json::Value("text"), "int", number));
+  // StringOr answers the same cases with its fallback.
+  EXPECT_EQ(JsonUtils::StringOr(value, "text", "other"), "t");
+  for (const char* key : {"int", "large", "list", "missing"})
+    EXPECT_EQ(JsonUtils::StringOr(value, key, "other"), "other") << key;
+  EXPECT_EQ(JsonUtils::StringOr(value["list"], "text", "other"), "other");
 }
 
 TEST(JsonUtils, WritesMessagesAsOneLineAndFilesThatReadBack) {
@@ -128,6 +189,21 @@
   EXPECT_FALSE(JsonUtils::ReadFileToJson(directory / "missing", readBack, &error));
   // The error is the system's text for the missing file.
   EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(JsonUtils, StyledTextIsIndentedAndReadsBack) {
+  Json::Value value;
+  value["name"] = "a\nb";
+  value["inner"]["list"].append(1);
+  value["inner"]["list"].append("\xC3\xA9");
+  const std::string text = JsonUtils::ToStyledText(value);
+  // Several lines, some of them indented. How far is left to the library.
+  EXPECT_LT(text.find('\n'), text.rfind('\n')) << text;
+  EXPECT_TRUE(text.find("\n ") != std::string::npos || text.find("\n\t") != std::string::npos) << text;
+  Json::Value readBack;
+  std::string error;
+  EXPECT_TRUE(JsonUtils::Parse(text, readBack, error)) << error;
+  EXPECT_EQ(readBack, value);
 }
 
 TEST(CheckValues, MatchPublishedVectors) {
@@ -151,3 +227,34 @@
   EXPECT_EQ(md5::MD5(directory / "file", [] { return true; }), "");
   EXPECT_EQ(md5::MD5(directory / "missing"), "");
 }
+
+TEST(CheckValues, ADigestIs32LowerCaseHexDigits) {
+  const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_TRUE(md5::IsDigest(digest));
+  // Wrong lengths first, then 32 characters of which at least one is wrong.
+  for (const std::string& bad :
+       {std::string(), digest.substr(1), digest + "0", "g" + digest.substr(1), digest.substr(1) + "\n",
+        std::string("D41D8CD98F00B204E9800998ECF8427E")}) {
+    EXPECT_FALSE(md5::IsDigest(bad)) << bad;
+  }
+}
+
+TEST(CheckValues, DigestDoesNotDependOnThePieces) {
+  const std::string text = "message digest";
+  const std::string expected = "f96b697d7cb7938d525a2f31aaf161d0";
+  md5::Digest digest;
+  for (const char& byte : text) digest.Update(&byte, 1);
+  EXPECT_EQ(digest.Finish(), expected);
+  // Two pieces, split at each position; the first and the last split give an empty piece.
+  for (size_t split = 0; split <= text.size(); ++split) {
+    digest.Reset();
+    digest.Update(text.data(), split);
+    digest.Update(text.data() + split, text.size() - split);
+    EXPECT_EQ(digest.Finish(), expected) << split;
+  }
+  // Reset also forgets what was fed but never finished.
+  digest.Reset();
+  digest.Update(text.data(), text.size());
+  digest.Reset();
+  EXPECT_EQ(digest.Finish(), "d41d8cd98f00b204e9800998ecf8427e");
+}
